Saving a view from a live page converts every number of every window to text separately. In a large layout, most of those numbers are the same few values: the device id, the stream type, the flags, and small window and channel numbers. The list of window records also grows step by step, although its final length is known. This work runs on the GUI thread before the save dialog appears, and it grows with the layout. Please make preparing the view cheaper for large layouts. The stored texts, the order of the windows and the dialog's behaviour must stay exactly as they are.

`SetView` is the part of this dialog whose cost depends on the page. It receives the layout's window count and a list of `LiveViewWindowEntry`, and it produces the string record that OK later stores. `SaveView` calls it between constructing the dialog and `exec()`, so the operator waits for the conversion on every save, including one that ends in Cancel.

Today each window costs six calls of `QString::number`: for `wndNo`, `realPlayType`, `devId`, `channelNo`, `playStatus` and `neverFocus`. Each call produces a string with its own buffer. `ShowType` is the exception, because it is a `QStringLiteral` and needs no conversion. `ScreenNumber` adds one more conversion per call, whatever the number of windows.

Most of that work is repetition. Stream type, play status and the focus flag take very few values. Window and channel numbers are small and often overlap. One device usually fills several neighbouring windows. `QString` is implicitly shared, so fields that hold the same number can also hold the same buffer, and the present loop never uses that.

The list is the second source of waste. `m_view.wnds` starts empty after the reset and is appended to without a `reserve`, although `windows.size()` is known before the loop starts. In addition, each record is first built as a local `wnd` and then copied into the list with all seven strings. Each copy is cheap by itself, but it is unnecessary when the record can be filled where it will stay.

I want a small table of texts that lives for one `SetView` call. `DecimalTexts` has 64 places and picks one by the number modulo 64. If the place already holds that number, its text is handed out again. Otherwise the number is converted and takes the place. The table is a local variable, so nothing outlives the call and there is no shared state to protect or clear.

I considered remembering only the previous value of each field. That handles a run of windows on one device, but it does nothing for window numbers, which change every time, or for two devices that alternate. A `QHash` would cover every pattern, but it brings allocations of its own, which is the cost I am trying to remove. A permanent table of small numbers would keep memory alive for the whole run and would still leave out larger device ids. The fixed table handles all of these patterns with one comparison and no allocation for the table itself.

Take four windows in a layout of 4, with window numbers 0 to 3, channels 0 to 3, device 1005, stream type 1, play status 1 and `neverFocus` 0. The present code makes 25 conversions: one for the layout count and 24 for the windows. With the table, only the distinct numbers 0, 1, 2, 3, 4 and 1005 are converted, which makes six. The record holds the same texts in both cases, for example `DevID` "1005" and `ShowType` "0" in each window.

Two numbers can fall on the same place, and the result must still be right. The device id 1005 leaves 45 when divided by 64, so in a layout of 64 it meets window number 45. The table compares the stored number before it hands out a text, so a clash only leads to another conversion. If those 64 windows also use channels 0 to 63, with the other values as before, the present loop makes 385 conversions and the new one makes 69, even with the clashes on places 0 and 45.

An unused place needs care as well. Its number is 0 by default, so a comparison of numbers alone would hand out an empty text for the first 0. The check therefore also asks whether the text is null. `QString::number` never returns a null string, so a null text reliably means that the place has not been filled.

`neverFocus` needs separate treatment. The entry declares it as an `int`, but the present code casts it to `uint` before converting it. For 0 and 1 this makes no difference, but -1 gives "4294967295" today, while a plain signed conversion would give "-1". I keep that result: a negative value goes through the unsigned conversion directly, and any other value uses the table, where the signed and unsigned texts are equal. The present comment calls the field a bool, which does not match its type, so I correct that wording too.

In the loop I append an empty `ViewWndRecord` and fill the last element by reference. Building a local record and moving it would be shorter, but whether `QList` really moves on append depends on the Qt version. Filling in place does not depend on that. The `reserve` before the loop sets the capacity once for the whole layout. The reset stays first, so a second `SetView` call still replaces the windows of the first one.

Sharing buffers does not tie the fields together. If later code changes one of these strings, `QString` detaches it and the others keep their text. The same mechanism makes the copy in the OK handler cheap: `ViewRecord view = m_view` shares the window list and then changes only the group and the name. I leave that code alone and say so in its comment, so that nobody replaces the copy in the belief that it costs more for a large layout.

The store itself stays out of this. `XMLViewInfo` loads its file on each call, and that probably costs more than the string work when OK is pressed. However, the dialog's checks should see the file as it is at that moment, and a remembered answer could be wrong. I have no measurements, so I claim only fewer conversions and allocations, not a particular gain in time.

The program's tests already drive `btnOk_click` directly, and that route keeps its behaviour. A useful test would set a view with a device id such as 1005 in 64 windows, store it, and compare every field of every window with `QString::number`, because that covers the clashes. It should also use a window whose numbers are all 0, a negative `neverFocus`, an empty window list, and a second `SetView` call with fewer windows than the first.

@@ -3,7 +3,9 @@
  * fills the group combo from XMLViewInfo's group list. On OK it checks, in order, that a group is
  * chosen, the name is not empty, no saved view has that name, and the store accepted the write.
  * Each failed check shows a red hint and leaves the dialog open. SetView turns the page's window
- * entries into the string record that OK stores; SaveView runs both on a dialog of its own.
+ * entries into the string record that OK stores, and lets fields that hold the same number share
+ * one text, since a large layout repeats a few numbers many times. SaveView runs both on a dialog
+ * of its own.
  */
 #include "pages/liveview/CSaveViewDialog.h"
 
@@ -19,6 +21,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The decimal texts of the numbers met in one SetView call. The windows of a layout repeat the
+// same device id, stream type, flags and small indexes, so a text that was made once is handed
+// out again and the fields share its buffer.
+//
+// The table has a fixed size and needs no allocation of its own. Two numbers with the same place
+// push each other out: that costs another conversion, never a wrong text.
+class DecimalTexts
+{
+public:
+    // The same text as QString::number(value).
+    QString Of(int value)
+    {
+        Place &place = m_places[uint(value) % PLACE_COUNT];
+        // A null text marks a place not used yet; its number 0 means nothing then.
+        if (place.text.isNull() || place.value != value) {
+            place.value = value;
+            place.text = QString::number(value);
+        }
+        return place.text;
+    }
+
+    // The same text as QString::number(uint(value)). It differs from Of for negative numbers
+    // only, and those do not go through the table.
+    QString OfUnsigned(int value)
+    {
+        return value < 0 ? QString::number(uint(value)) : Of(value);
+    }
+
+private:
+    static constexpr uint PLACE_COUNT = 64;
+
+    struct Place
+    {
+        int value = 0;
+        QString text;
+    };
+
+    std::array<Place, PLACE_COUNT> m_places;
+};
+
+// Writes one window of the page into its record. Every field is a decimal string.
+void FillWindow(ViewWndRecord &wnd, const LiveViewWindowEntry &w, DecimalTexts &texts)
+{
+    wnd.WndNo = texts.Of(w.wndNo);
+    wnd.RealPlayType = texts.Of(w.realPlayType);
+    wnd.DevID = texts.Of(w.devId);
+    wnd.ChannelNo = texts.Of(w.channelNo);
+    wnd.PlayStatus = texts.Of(w.playStatus);
+    // ShowType is always "0"; neverFocus is an int that is stored as an unsigned number.
+    wnd.ShowType = QStringLiteral("0");
+    wnd.NerverFocus = texts.OfUnsigned(w.neverFocus);
+}
+
+} // namespace
 
 CSaveViewDialog::CSaveViewDialog(QWidget *parent) : CTitleDialog(parent)
 {
@@ -132,7 +193,7 @@
     // keeps.
     const QString groupId = QString::number(ComboRowValue(m_cmbGroup, m_cmbGroup->currentIndex()));
     // Edits a copy, so a failed write leaves m_view as SetView made it and OK can be pressed
-    // again.
+    // again. The copy shares the window list with m_view, so it costs the same for any layout.
     ViewRecord view = m_view;
     view.Groudid = groupId;
     view.Name = name;
@@ -154,21 +215,17 @@
 
 void CSaveViewDialog::SetView(int layoutCount, const QList<LiveViewWindowEntry> &windows)
 {
-    // Resets first, so a second call replaces the windows rather than adding to them. Every field
-    // is written as a decimal string.
+    // Resets first, so a second call replaces the windows rather than adding to them.
     m_view = ViewRecord();
-    m_view.ScreenNumber = QString::number(layoutCount);
+    // Lives for this call only: the texts that are still needed stay alive in the record.
+    DecimalTexts texts;
+    m_view.ScreenNumber = texts.Of(layoutCount);
+    // The number of windows is known, so the list gets its room once.
+    m_view.wnds.reserve(windows.size());
     for (const LiveViewWindowEntry &w : windows) {
-        ViewWndRecord wnd;
-        wnd.WndNo = QString::number(w.wndNo);
-        wnd.RealPlayType = QString::number(w.realPlayType);
-        wnd.DevID = QString::number(w.devId);
-        wnd.ChannelNo = QString::number(w.channelNo);
-        wnd.PlayStatus = QString::number(w.playStatus);
-        // ShowType is always "0"; the bool neverFocus is stored as "0" or "1".
-        wnd.ShowType = QStringLiteral("0");
-        wnd.NerverFocus = QString::number(uint(w.neverFocus));
-        m_view.wnds << wnd;
+        // Appended empty and filled in place, so no filled record is copied.
+        m_view.wnds.append(ViewWndRecord());
+        FillWindow(m_view.wnds.last(), w, texts);
     }
 }
 
@@ -177,6 +234,8 @@
     // A parentless, modal run. Accepted follows only a successful write, so true means the view
     // was stored.
     CSaveViewDialog dialog;
+    // Runs before the dialog appears, so the operator waits for it at every save, even a
+    // cancelled one.
     dialog.SetView(layoutCount, windows);
     return dialog.exec() == QDialog::Accepted;
 }
